On Linux the client cannot reach the app when the socket path is longer than a socket address can hold, which is 107 bytes. A deep XDG_RUNTIME_DIR is enough to cause this: open_pipe returns no stream without trying to connect, as if the app were not running, even when something listens at that path. Please make open_pipe connect when the folder is what makes the path too long. A name that is itself too long may still give no stream, with busy false. If the process is short of descriptors or memory while reaching such a path, busy should be set.

open_pipe builds the path with pipe_socket_path and returns an empty PipeOpen when path.size() >= sizeof address.sun_path. With a sun_path of 108 bytes and one byte kept for the terminating zero, the longest path accepted is 107 bytes. The comment there says that trying again cannot help. That is true of the same path, but it treats a limit of the address structure as if it were a limit of the file system. The folder comes from XDG_RUNTIME_DIR, so its length is outside our control, and the caller cannot tell this result from nothing listening.

Linux offers a way around the limit. If I hold a descriptor of the folder, then /proc/self/fd/N/NAME resolves to the same socket, however long the folder's own path is. So for a path that does not fit, I open the folder, rewrite the path to lead through that descriptor and let the existing length check and memcpy run on the result. A path that fits skips all of this and goes into the address exactly as before.

The other obvious route is to change the working directory to the folder and connect by the bare name. I reject it because the working directory belongs to the whole process, so other threads and any relative path would be affected in the meantime. Shortening inside pipe_socket_path is wrong too: the tests and the integration listeners use its result as the real location of the socket, and a path through a descriptor has meaning only in the process that holds it. That function keeps its results. It always puts a '/' between folder and name, and the split at the last '/' relies on this, so I note it there.

Take a folder of 120 bytes without a trailing slash and a name of 20 bytes. The path is 141 bytes, so today open_pipe returns {} at the length check. With the folder open as descriptor 5, the path becomes /proc/self/fd/5/ plus the name, which is 16 + 20 = 36 bytes, and it goes on to the connection attempt. With a folder of 30 bytes the path is 51 bytes, and both versions copy it unchanged. The boundary stays where it is: 107 bytes is used directly, and 108 is the first length that goes through the folder.

A long name is not helped by this. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes just fits and one of 92 does not. The existing check then catches the rewritten path and returns {} with busy false, as now. If /proc is not mounted, the rewritten path does not resolve, so there is still no stream.

Opening the folder takes one more descriptor, so it can itself fail for want of resources. That is what is_own_shortage classifies, so I pass it the error and report busy for EMFILE, ENFILE, ENOBUFS and ENOMEM. A missing folder gives ENOENT and leaves busy false. One visible consequence is that a path which is too long can now report busy where it always gave false, even if the name alone would not fit. A later open settles that case. The error number is returned from the helper straight after open, before any cleanup can overwrite errno.

I open the folder with O_PATH, because connecting needs the right to search a folder but not to list it, and a plain read-only open would demand the latter. O_CLOEXEC keeps the descriptor from programs we start. It has to stay open until connect() has resolved the path, and open_pipe has several ways out, so a small holder that closes it in its destructor is safer than a close before each return.

A test should set XDG_RUNTIME_DIR to a folder of more than 107 bytes and expect a stream from a listener there. The listener faces the same limit when it binds, so the test has to bind by a relative name from inside that folder or through a descriptor of its own. I would also pin that the same folder without a listener gives no stream and busy false, and that a name too long by itself does the same.

@@ -1,10 +1,12 @@
 /*
  * Reaches the app through a Unix socket: open_pipe turns the pipe name into a socket path,
  * connects without waiting, compares the peer's user id with ours and only then hands the
- * descriptor to an asio stream. Where it gives no stream, the busy flag tells whether trying again
+ * descriptor to an asio stream. A path too long for a socket address is reached through a
+ * descriptor of its folder. Where it gives no stream, the busy flag tells whether trying again
  * may help.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
   // The folder cannot be empty here, as an empty variable has fallen back to /tmp, so back() is
   // valid.
   if (folder.back() != '/') folder += '/';
+  // May be longer than a socket address holds; shorten_path then splits it at its last '/', so
+  // there must always be one.
   return folder + std::string(leaf);
 }
 
@@ -53,6 +57,31 @@
 // without the app being started.
 bool is_own_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Holds the descriptor of a folder, if any, and closes it at the end of the scope.
+struct FolderHandle {
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Opens the folder part of `path` and makes `path` lead through that descriptor, which must stay
+// open until connect() has resolved it. Returns 0, or the errno number when the folder cannot be
+// opened; `path` is then unchanged.
+int shorten_path(std::string& path, FolderHandle& folder) {
+  std::size_t name_start = path.rfind('/') + 1;
+  std::string parent = path.substr(0, name_start);
+  // O_PATH, as connecting needs no permission to list the folder either.
+  folder.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return errno;
+  path = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.substr(name_start);
+  return 0;
+}
+
 }  // namespace
 
 bool is_end_of_stream(const asio::error_code& ec) {
@@ -64,7 +93,13 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte must stay free for the terminating zero: with a sun_path of 108 bytes, the longest
-  // path is 107. Trying again cannot help, so busy stays false.
+  // path is 107. A longer one goes through its folder, held open until this function returns.
+  FolderHandle folder;
+  if (path.size() >= sizeof address.sun_path) {
+    int error = shorten_path(path, folder);
+    if (error != 0) return {std::nullopt, is_own_shortage(error)};
+  }
+  // Still too long: the name alone does not fit. Trying again cannot help, so busy stays false.
   if (path.empty() || path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.data(), path.size());
 
